Assigning several parameters at once through a ";" list can stop halfway. When a later name is unknown, or a variant array has no usable element for it, SetParamValues raises, but the parameters named earlier already hold new values and count as bound. A caller that handles the error is left with a mix of old and new values. We want a failed SetParamValues call to leave the parameters as they were, in both overloads. A successful call must give today's results. The ";" list should also be read by one rule, because three methods now each carry their own copy.

Both SetParamValues overloads work through the names from left to right and assign as they go. In the overload that takes a vector of TDBValue, each non-empty name is looked up with ParamByName, and SetDBValue runs at once if a value exists for it. The lookup of the next name happens only after that. ParamByName raises for an unknown name, so an error on the second name comes after the first parameter has changed.

The variant overload has the same weakness with more ways to fail. It first splits the names into List, but then calls ParamByName, VarArrayGetFlat and SetValue for one name at a time. An unknown name, a missing element or a value that cannot be converted can therefore interrupt the loop after earlier names have been assigned. I infer from its role that VarArrayGetFlat raises for a position past the end, and that VariantToDBValue probably raises for kinds it cannot store, such as interface references.

Take a list with parameters a and b, where a holds 5, and call the vector overload with "a;nope" and the values 1 and 2. Under the present code, a receives 1 and is marked as bound, then ParamByName("nope") raises. The caller gets the error, but a now holds 1. Under the new code, both names are looked up first, the same error is raised for nope, and a still holds 5.

A half-assigned list matters because parameters are the input of a statement. Code that catches the error and runs the query again with its old values would in fact run it with one new value and the rest old. Nothing in the error tells the caller how many names were processed, so the caller cannot undo the work without saving every parameter beforehand. The method itself knows all the names and values, so it is the right place to check them first.

For the vector overload the remedy is simple. I collect the TParam pointers for all names in Targets, and only then assign. Values are already TDBValue, so there is no conversion that could fail between the two steps. The assignment loop runs up to the smaller of Targets.size() and Values.size(). That keeps the present rule that names beyond the values are still looked up, and still raise if unknown, but are otherwise left alone.

For the variant overload, looking up the names first is not enough, because the elements can also be missing or unsuitable. I could convert each element with VariantToDBValue up front, but then the choice of data type from the variant's kind, which lives in the switch in TParam::SetValue, would have to be repeated or moved. Instead I set each element on a free TParam whose owner is nullptr and whose data type is that of its target. The header allows a parameter without an owner, and SetValue then does its usual work on an object that nobody else sees.

Another option is to copy the old state of every target, assign in place and restore it when an exception passes. That needs a catch block and a second copy of values that may be large blobs, and the list would hold the mixed state while the error is being handled. Preparing the new values first has no rollback path at all. The cost is one extra copy of each assigned value, which is acceptable for a convenience method that works by names.

The second step needs care when a name occurs twice. With "a;a" and the elements 1 and "x", where a has type ftUnknown, the present loop gives a the type ftInteger from the first element and keeps that type for the second, so a ends as ftInteger with the text value. Each free parameter starts from ftUnknown, so the second one picks ftString. If I copied its type blindly, the result would differ. I therefore pass the prepared type only while the target's own type is still ftUnknown, and pass ftUnknown otherwise, which SetDBValue treats as "keep the current type".

I also want the errors themselves to stay the same. In the variant overload the preparing loop looks up name I, reads element I and converts it before moving on to name I + 1, just as the present loop does. For "a;b;nope" with an array of one element, the element missing for b is still met before the unknown third name. Had I resolved all names first, that call would raise a different error than it does today, for no benefit.

A single name in the variant overload takes the whole variant, even when it is an array, and that branch remains. It calls SetValue directly on the target, so SetValue has to be safe on its own. At present it may set FDataType from the variant's kind before VariantToDBValue runs, so a conversion error could leave a new type beside the old value. Whether any kind in that switch can actually fail to convert still has to be checked. Converting into a local value first costs nothing and settles the question, because the members change only after the conversion has succeeded.

All three methods contain the same scan for ";", with the same loop condition, trimming and skipping of empty segments. Since I am replacing two of those loops anyway, I put the scan into one file-local function, SplitNameList, and use it in ParamValues as well. It belongs in an anonymous namespace because it needs nothing from TParams, and the header does not have to change. ParamValues still looks up and reads one name after another; it changes no parameter, so its order is harmless.

The edge cases of the list follow from that function. "a;;b" gives a and b, so a takes the first value and b the second. Spaces around a name are trimmed, and a trailing ";" adds no name. An empty list gives no names: the variant overload then assigns nothing and does not read the array, while ParamValues still returns an empty variant array. One name still gives a bare value from ParamValues.

Existing callers should notice nothing as long as their calls succeed. The query tests assign "a;B" to parameters created as A and B, and expect ParamValues("id") to equal the plain variant 1; both go through the same lookups and produce the same results. The signatures are untouched. The only visible difference is the state of the parameters after an error.

Tests should pin down the failure state first. For each overload, "a;nope" should raise and leave the value, data type and Bound flag of a as they were. For the variant overload, "a;b" with an array of one element should do the same. The successful side deserves a case for "a;;b", one for more names than values in the vector overload, and one for "a;a" with two kinds of element, because the data type rule there is the easiest thing to break later.

@@ -2,7 +2,9 @@
  * Implements query parameters: each TParam holds a TDBValue, a TFieldType that tells converters
  * how to read it, and a Bound flag, and every setter updates all three together. TParams owns its
  * parameters through unique_ptr, finds them by name ignoring letter case, and assigns or reads
- * several at once from names joined by ";". SplitParams is the one scanner for ":name" markers.
+ * several at once from names joined by ";". Such an assignment checks all names and values first,
+ * so one that raises for a name or a value leaves every parameter as it was.
+ * SplitParams is the one scanner for ":name" markers.
  * ParseSQL uses it to replace markers with "?" and can create missing parameters.
  * ReplaceParamMarkers uses it to insert the connection's own markers and records, for each marker,
  * the index of its parameter.
@@ -22,6 +24,25 @@
 
 VCL_DEFINE_CLASS(TParams, vcl::TPersistent)
 
+namespace {
+// The names of a list joined by ";", trimmed and in list order. Empty segments are skipped, so
+// "a;;b" gives a and b, and an empty text gives no names.
+std::vector<std::string> SplitNameList(const std::string& Names) {
+  std::vector<std::string> List;
+  size_t Start = 0;
+  // The loop uses <= so the segment after the last ";" is also read; setting Start to End + 1 then
+  // ends the loop.
+  while (Start <= Names.size()) {
+    size_t End = Names.find(';', Start);
+    if (End == std::string::npos) End = Names.size();
+    std::string Name = vcl::Trim(std::string_view(Names).substr(Start, End - Start));
+    if (!Name.empty()) List.push_back(std::move(Name));
+    Start = End + 1;
+  }
+  return List;
+}
+}  // namespace
+
 void TParam::Clear() {
   FValue.SetNull();
   // The value becomes null but the parameter still counts as assigned, and its data type is kept.
@@ -95,6 +116,9 @@
 com::Variant TParam::Value() const { return internal::DBValueToVariant(FValue, FDataType); }
 
 void TParam::SetValue(const com::Variant& Value) {
+  // Converted before any member changes, so a variant that cannot be converted leaves the
+  // parameter as it was, its data type included.
+  TDBValue Converted = internal::VariantToDBValue(Value);
   // The variant's kind picks the data type only while none is set. An ftString parameter given an
   // integer variant stays ftString. In the default case, byte arrays become ftBlob and other
   // kinds, such as null, leave the type ftUnknown.
@@ -114,7 +138,7 @@
         break;
     }
   }
-  FValue = internal::VariantToDBValue(Value);
+  FValue = std::move(Converted);
   FBound = true;
 }
 
@@ -209,57 +233,51 @@
 }
 
 void TParams::SetParamValues(const std::string& Names, const std::vector<TDBValue>& Values) {
-  size_t Start = 0, I = 0;
-  // The loop uses <= so the segment after the last ";" is also read; setting Start to End + 1 then
-  // ends the loop. For "a;;b", empty segments are skipped without using a value, so a gets
+  // Every name is looked up before the first value is assigned, so an unknown name raises while
+  // all parameters are still unchanged. For "a;;b", the empty segment uses no value, so a gets
   // Values[0] and b gets Values[1]. Names beyond the values are still looked up, and raise if
   // unknown, but are left unchanged.
-  while (Start <= Names.size()) {
-    size_t End = Names.find(';', Start);
-    if (End == std::string::npos) End = Names.size();
-    const std::string Name = vcl::Trim(std::string_view(Names).substr(Start, End - Start));
-    if (!Name.empty()) {
-      TParam* P = ParamByName(Name);
-      if (I < Values.size()) P->SetDBValue(Values[I]);
-      ++I;
-    }
-    Start = End + 1;
-  }
+  std::vector<TParam*> Targets;
+  for (const std::string& Name : SplitNameList(Names)) Targets.push_back(ParamByName(Name));
+  const size_t N = std::min(Targets.size(), Values.size());
+  for (size_t I = 0; I < N; ++I) Targets[I]->SetDBValue(Values[I]);
 }
 
 com::Variant TParams::ParamValues(const std::string& Names) const {
   std::vector<com::Variant> Values;
-  size_t Start = 0;
-  while (Start <= Names.size()) {
-    size_t End = Names.find(';', Start);
-    if (End == std::string::npos) End = Names.size();
-    const std::string Name = vcl::Trim(std::string_view(Names).substr(Start, End - Start));
-    if (!Name.empty()) Values.push_back(ParamByName(Name)->Value());
-    Start = End + 1;
-  }
+  for (const std::string& Name : SplitNameList(Names))
+    Values.push_back(ParamByName(Name)->Value());
   // Exactly one name gives the bare value. Several names, or none, give a variant array.
   if (Values.size() == 1) return Values[0];
   return com::VarArrayOf(Values);
 }
 
 void TParams::SetParamValues(const std::string& Names, const com::Variant& Values) {
-  std::vector<std::string> List;
-  size_t Start = 0;
-  while (Start <= Names.size()) {
-    size_t End = Names.find(';', Start);
-    if (End == std::string::npos) End = Names.size();
-    std::string Name = vcl::Trim(std::string_view(Names).substr(Start, End - Start));
-    if (!Name.empty()) List.push_back(std::move(Name));
-    Start = End + 1;
-  }
+  const std::vector<std::string> List = SplitNameList(Names);
   // A single name takes the whole variant, even an array. With several names, the I-th name takes
   // the I-th element of the flattened array.
   if (List.size() == 1) {
     ParamByName(List[0])->SetValue(Values);
     return;
   }
-  for (size_t I = 0; I < List.size(); ++I)
-    ParamByName(List[I])->SetValue(com::VarArrayGetFlat(Values, static_cast<int64_t>(I)));
+  // Each element is first set on a free parameter that has its target's data type. An unknown
+  // name, a missing element or a value that cannot be converted raises in this loop, while the
+  // targets are still unchanged.
+  std::vector<TParam*> Targets;
+  std::vector<TParam> Staged;
+  for (size_t I = 0; I < List.size(); ++I) {
+    TParam* P = ParamByName(List[I]);
+    Targets.push_back(P);
+    Staged.emplace_back(nullptr, P->Name(), P->DataType(), P->ParamType());
+    Staged.back().SetValue(com::VarArrayGetFlat(Values, static_cast<int64_t>(I)));
+  }
+  for (size_t I = 0; I < Targets.size(); ++I) {
+    // The staged data type counts only while the target has none. For "a;a", the first element
+    // decides the type and the second replaces only the value.
+    TParam* P = Targets[I];
+    const TFieldType NewType = P->DataType() == ftUnknown ? Staged[I].DataType() : ftUnknown;
+    P->SetDBValue(Staged[I].DBValue(), NewType);
+  }
 }
 
 bool TParams::IsEqual(const TParams& Other) const {
